The gate holder tests do not check the gate's key-source menu, or the source it shows, after the selection moves to another input. Cover that move: a package still working for the previous channel would show and change the wrong channel's key.

The source-menu test ends its gate part by counting the matrix rows after Main, then selects Main LR and looks at the compressor's menu. The recall test ends with the row at 88 for the channel that was selected from the start. Neither place moves the gate's side chain from one input to another. UpdateDrivers is documented to retarget the filter drivers, rebuild the source menu and read the route of the new channel, so a fault in the last two steps could probably slip through.

I want two checks because the move has two visible results. The first is the list. With input 2 selected, whose index is 1, "Self Keyed" must carry 1 and the next five rows must be 0, 2, 3, 4, 5. Source 1 drops out and source 4 comes in. This belongs in the source-menu test, before the step to Main LR. I fetch the model again after the selection instead of relying on a pointer taken earlier.

The second is the route, which gets its own test. Input 5 shows 73 from a console route, while 88 is written straight into the mirror for channel 1 under cCMNetLocker. The row must still read 73 before the move and 88 after it. Writing the mirror directly means that no route message can move the row, so 88 can come only from the package reading the new channel's route. A RouteFromConsole call for channel 1 would be shorter, but it would leave open whether the message or the read set the row.

The same test then covers the outgoing direction. Choosing row 0 must send F7 0F 0F 13 01 00 01 00, with channel 1 in the fifth byte and its own index as the source; a stale channel would put 04 there. I clear the network after the selection so that only the choice is compared. Finally, a route of source 0 into channel 4 must leave the row at 88, since input 5 is no longer the selected channel.

@@ -159,6 +159,15 @@
         // 7, 8 and 9.
         QCOMPARE(items.size() - 1 - main, matrices);
 
+        // With input 2 selected, that one leaves the sources and input 5 joins them.
+        mBench->Select(Input(2));
+        const QList<iQtMenuItemInterface*> moved = SideChain()->scRoutingModel()->items()->items();
+        QCOMPARE(moved.at(0)->value(), 1);
+        values.clear();
+        for (int row = 1; row <= 5; ++row)
+            values << QString::number(moved.at(row)->value());
+        QCOMPARE(values, QStringList({"0", "2", "3", "4", "5"}));
+
         // The compressor of Main LR lists no "Main".
         mBench->Select(mBench->channels->mainLRChannel());
         cMenuModel* comp = mBench->Holder()->compDriverHolder()->compSideChainDriverPackage()->scRoutingModel();
@@ -261,6 +270,24 @@
         QCOMPARE(CurrentValue(), 73);
         // ...and the broadcast makes the package read it.
         mBench->FromConsole(UBYTE(dest), UBYTE(param), 0, 0, 0);
+        QCOMPARE(CurrentValue(), 88);
+    }
+
+    void anotherSelectionBringsItsOwnSource()
+    {
+        mBench->RouteFromConsole(73, 13, 4, 34);
+        {
+            cCMNetLocker lock;
+            mBench->hub->Live().channels[1].gateSideChain = sNVRouting{88, 13, 0};
+        }
+        QCOMPARE(CurrentValue(), 73);
+        mBench->Select(Input(2));
+        QCOMPARE(CurrentValue(), 88);
+        // Choices go out for input 2, and input 5's routes no longer move the row.
+        mBench->hub->network.clear();
+        SideChain()->setRoutingIndex(0);
+        QCOMPARE(Sent(), QStringList({"F7 0F 0F 13 01 00 01 00"}));
+        mBench->RouteFromConsole(0, 13, 4, 34);
         QCOMPARE(CurrentValue(), 88);
     }
 
